When a file-table test of the bank's reader fails over the number of rates, a missing USD, a currency that should be absent or a file that should be refused, the output does not show what was read. Such failures should show the day and its rates, so the cause is clear without a debugger.

The checks on a taken file compare `reading.day->rates.size()` with the expected count, require that `Find` returns a pointer for USD, and require a null pointer for a code that should be absent. When one fails, googletest prints two numbers, or a pointer next to `nullptr`. In the refused-file test, `EXPECT_FALSE(reading.day)` reports only that the optional holds a value. The reader's result, which would explain the failure, is at hand in each case but never reaches the output.

I want one small helper that turns an `EcbDay` into a line of text, streamed into those four checks. That matches `ASSERT_TRUE(reading.day) << reading.failure`, which already attaches the reader's own words. A `SCOPED_TRACE` would be shorter in the taken-file test, but it would build the text on passing runs too and repeat it on the date and rate-text checks, which already print both values. A `PrintTo` for `EcbDay` would not help, because none of these checks compares an `EcbDay` itself.

Suppose a day should have 30 rates and the reader returns 29. At present the message gives 29 and 30, and someone has to find the lost currency by hand. With the helper it also gives the date, "29 rates" and each code with its rate text. If a file that should be refused yields USD and JPY, the present message says only that the value is true, while the new one carries something like "28.06.2024, 2 rates: USD 1.0705, JPY 171.94". A day without rates reads "28.06.2024, 0 rates", so an empty list is still recognisable.

Dereferencing the optional in the refused-file message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(reading.day)` fails only when a day is present. In the taken-file test, `ASSERT_TRUE` has already stopped the test if there is none. The conditions and expected values stay as they are, so what passes or fails does not change.

@@ -34,6 +34,17 @@
   return nullptr;
 }
 
+// The day as a failed check shows it: "28.06.2024, 2 rates: USD 1.0705, JPY 171.94".
+std::string DescribeDay(const EcbDay& day) {
+  std::string text = DateToStr(day.date) + ", " + std::to_string(day.rates.size()) + " rates";
+  const char* separator = ": ";
+  for (const EcbRate& rate : day.rates) {
+    text += separator + rate.code + " " + rate.text;
+    separator = ", ";
+  }
+  return text;
+}
+
 struct Taken {
   const char* file;
   const char* date;
@@ -53,13 +64,13 @@
   const EcbReading reading = ReadEcbRates(ReadFile(expected.file));
   ASSERT_TRUE(reading.day) << reading.failure;
   EXPECT_EQ(DateToStr(reading.day->date), expected.date);
-  EXPECT_EQ(reading.day->rates.size(), expected.rates);
+  EXPECT_EQ(reading.day->rates.size(), expected.rates) << DescribeDay(*reading.day);
   const EcbRate* usd = Find(*reading.day, "USD");
-  ASSERT_NE(usd, nullptr);
+  ASSERT_NE(usd, nullptr) << DescribeDay(*reading.day);
   EXPECT_EQ(usd->text, expected.usd);
   EXPECT_NEAR(static_cast<double>(usd->value), std::stod(expected.usd), 1e-12);
   if (expected.absent) {
-    EXPECT_EQ(Find(*reading.day, expected.absent), nullptr);
+    EXPECT_EQ(Find(*reading.day, expected.absent), nullptr) << DescribeDay(*reading.day);
   }
 }
 
@@ -88,7 +99,7 @@
 
 TEST_P(RefusedFileTest, GivesNoDayButTheReason) {
   const EcbReading reading = ReadEcbRates(ReadFile(GetParam().file));
-  EXPECT_FALSE(reading.day);
+  EXPECT_FALSE(reading.day) << DescribeDay(*reading.day);
   EXPECT_EQ(reading.failure, GetParam().failure);
 }
 
